RegisterComponent cannot register a component built for the other bitness. An installation that carries a 32-bit OCX for a 64-bit setup, or the reverse, ends with the load failure message and an unregistered component, although unregistering the same file already works.

On a 64-bit Windows, such a component should be registered in its own bitness. The call should return true only when the registration succeeded. A missing DllRegisterServer or a failing one should give the same messages as for a component of our own bitness. Files that cannot be loaded in either bitness keep today's result, and unregistration stays silent.

RegisterComponent loads the component with LoadLibraryExA and calls its entry point in our own process. A DLL of the other bitness cannot be loaded that way, and the load fails with ERROR_BAD_EXE_FORMAT. The present code reacts to that error only when registerIt is false: UnregisterElsewhere then runs the regsvr32.exe of the other bitness with /s /u. When registerIt is true, the same error goes straight to the load failure box in "SETUP" mode, or to a silent false in any other mode. The component is sound, and the server that could register it is the one already used to unregister it.

Take a 64-bit process and a 32-bit C:\App\Grid.ocx, with runMode "SETUP" and registerIt true. Today the user sees the text ending in "の読み込みに失敗しました。" and the call returns false. With the change, the command is "C:\Windows\SysWOW64\regsvr32.exe" /s "C:\App\Grid.ocx". If it ends with 0, no box appears and the call returns true. The installation code keeps that return value as registered, so it has to be truthful.

That requirement decides how the server is started. RunAndWait returns -1 once the process has ended and says nothing about the exit code, so it would report a failed registration as if it had worked. I therefore start regsvr32 with CreateProcessA, wait on the process handle and read GetExitCodeProcess. The wait runs in slices of 50 milliseconds with host.ProcessMessages() between them, so the windows stay responsive. UniqueKernelHandle from Handles.h owns both the process and the thread handle.

The exit codes of regsvr32 also distinguish the failures: 3 means that the load failed, 4 that the entry point is missing, and 5 that the entry point reported an error. Our own code distinguishes the same three cases with three messages, so I use these numbers as the outcome of both routes. If the server for Grid.ocx ends with 5, the user gets the existing "OCX/DLL登録エラー(Procedure)" box instead of a misleading load error. Any other nonzero code, such as that of a crashed server, counts as a failed load, and so does a server that cannot be started. The load message then still appears only in "SETUP" mode, while the other two appear in every mode, as they do now.

Unregistration goes through the same function, because two ways of starting the same program would be harder to keep consistent. Its command keeps /s /u, its outcome is ignored and it shows nothing. The one difference is that regsvr32 now starts by process creation in our current folder instead of through the shell. That should not matter, because the component's path is passed in full. Launch.h is then no longer needed here.

Paths need some care. The existing translation from Sysnative to System32 serves registration from a 32-bit process as well. In the opposite direction, a 32-bit server redirects a System32 path to SysWOW64. If a 64-bit setup has a 32-bit file in System32, that server could register a different file of the same name and still end with 0. For registration I treat this case as a failed load, which is today's result. Unregistration of such a path stays as it is.

When the other server has done the work, there is no module. Looking up an entry point in a null module would search our own executable, so the in-process calls must be skipped. Unregistration without a module returns false at the load check, and the registering part looks up DllRegisterServer only when a module exists. On a 32-bit Windows, OtherBits(0) is 0, so the outcome is a failed load and no process is started.

A text file named text.dll probably also fails with ERROR_BAD_EXE_FORMAT. It now costs one run of regsvr32, which should end with 3, so the result is still false and "UNSETUP" shows no box. Tests should pin that down. They should also register a component of the other bitness that succeeds, one without DllRegisterServer and one whose DllRegisterServer fails, and check the return value and the caption for each. Unregistering such a component should still return false without asking anything.

@@ -4,7 +4,6 @@
 
 #include "foundation/Handles.h"
 #include "foundation/uStrOp.h"
-#include "services/Launch.h"
 #include "services/Views.h"
 
 #include <windows.h>
@@ -18,19 +17,42 @@
     return reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// What became of a registration, in the numbers regsvr32 ends with.
+constexpr DWORD ServerDone = 0;
+constexpr DWORD ServerLoadFailed = 3;
+constexpr DWORD ServerNoEntry = 4;
+constexpr DWORD ServerCallFailed = 5;
+
 // A component of the other bitness cannot be loaded here: the registration server of
-// its bitness unregisters it. On 64-bit Windows the 32-bit one is in SysWOW64; the
-// 64-bit one is, seen from a 32-bit process, in Sysnative, and knows the folder a path
-// names as Sysnative as System32.
-void UnregisterElsewhere(Host& host, std::string path)
+// its bitness registers or unregisters it. On 64-bit Windows the 32-bit one is in
+// SysWOW64; the 64-bit one is, seen from a 32-bit process, in Sysnative, and knows the
+// folder a path names as Sysnative as System32. Returns one of the outcomes above; a
+// server that did not start or ended with another number counts as a failed load.
+DWORD RunOtherServer(Host& host, std::string path, bool registerIt)
 {
-    if (OtherBits(0) == 0) return;
+    if (OtherBits(0) == 0) return ServerLoadFailed;
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     const std::string folder = AddBackslash(windows, "B");
     const std::string native = folder + "Sysnative\\";
     if (OwnBits() == 32 && PosNoCase(native, path) == 1) path = folder + "System32\\" + path.substr(native.size());
-    RunAndWait(host, folder + (OwnBits() == 64 ? "SysWOW64" : "Sysnative") + "\\regsvr32.exe", "/s /u \"" + path + "\"");
+    // The 32-bit server would register the file of the same name in SysWOW64 instead.
+    if (registerIt && OwnBits() == 64 && PosNoCase(folder + "System32\\", path) == 1) return ServerLoadFailed;
+
+    const std::string server = folder + (OwnBits() == 64 ? "SysWOW64" : "Sysnative") + "\\regsvr32.exe";
+    std::string command = "\"" + server + "\" /s " + (registerIt ? "" : "/u ") + "\"" + path + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessA(server.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &started))
+        return ServerLoadFailed;
+    const UniqueKernelHandle process(started.hProcess);
+    const UniqueKernelHandle thread(started.hThread);
+    while (WaitForSingleObject(process.get(), 50) == WAIT_TIMEOUT) host.ProcessMessages();
+    DWORD code = ServerLoadFailed;
+    GetExitCodeProcess(process.get(), &code);
+    return code == ServerDone || code == ServerNoEntry || code == ServerCallFailed ? code : ServerLoadFailed;
 }
 
 } // namespace
@@ -40,8 +62,9 @@
     // Loaded by its full path; the altered search makes the component's own dependencies
     // resolve from its folder rather than from ours.
     const UniqueModule module(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!module && !registerIt && GetLastError() == ERROR_BAD_EXE_FORMAT) UnregisterElsewhere(host, path);
-    if (!module) {
+    DWORD outcome = ServerLoadFailed;
+    if (!module && GetLastError() == ERROR_BAD_EXE_FORMAT) outcome = RunOtherServer(host, path, registerIt);
+    if (!module && (!registerIt || outcome == ServerLoadFailed)) {
         if (registerIt && runMode == "SETUP")
             host.Ask(path + "の読み込みに失敗しました。", "OCX/DLL登録エラー(LoadLibrary)", MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -52,13 +75,17 @@
         return false;
     }
 
-    const EntryPoint registerServer = FindEntry(module.get(), "DllRegisterServer");
-    if (!registerServer) {
+    // Without a module the other server has done its part, and outcome is its answer.
+    if (module) {
+        const EntryPoint registerServer = FindEntry(module.get(), "DllRegisterServer");
+        outcome = !registerServer ? ServerNoEntry : registerServer() != 0 ? ServerCallFailed : ServerDone;
+    }
+    if (outcome == ServerNoEntry) {
         host.Ask(path + "のDllRegisterServerエントリが見つかりません。", "OCX/DLL登録エラー(GetProcAddress)",
                  MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    if (registerServer() != 0) {
+    if (outcome == ServerCallFailed) {
         host.Ask(path + "のDllRegisterServer関数が失敗しました。", "OCX/DLL登録エラー(Procedure)",
                  MB_OK | MB_ICONEXCLAMATION);
         return false;
